The `boxes` step of the shell driver always runs for its full MS, even when the expected message boxes were answered at once, and it succeeds even if none appeared. Let a script optionally say how many boxes it expects. The step should then finish as soon as those are answered and closed, and fail if they do not all come in time. `boxes MS` must keep working as it does.

Today `boxes` hands `waitFor` a predicate that ends in `return false`, so the wait can only finish by running out of time. The result of `waitFor` is dropped, and the `boxes` branch in `step` returns true whatever happened. A script therefore pays the full MS every time, and a missing box shows up only if the script checks the printed lines. A longer MS makes a test safer on a slow machine, but it also makes every run slower.

I want an optional second argument, `boxes MS COUNT`, rather than a separate verb. The scan, the `box: ` output and the handling of `answer` are the same in both forms, so a second verb would duplicate the loop or need a shared helper for little gain. Inside `boxes`, a count of 0 can stand for no limit: the comparison with `answered.size()` happens just after a `push_back`, when the size is at least 1, so it never matches 0 and the form without a count still runs its full time and returns true. An explicit `boxes 5000 0` would be ambiguous, because it could mean no limit or no boxes expected. I keep it out of this branch, as three words are today, so it is not silently taken as either.

Finishing early creates a problem that the full wait mostly hides. The answer is sent with `PostMessageW`, which returns before the box has closed, and `answered` is local to one call. If the step returned right after posting, a following `boxes` step could find the same window still visible, print it twice and answer it twice. So once the count is reached, I wait until `IsWindow` is false for each answered handle. That wait is bounded by `waitMs` and fails with its own message if a box stays open. The total time is then at most about MS plus `waitMs`.

Take a program that shows one box immediately. With `boxes 5000`, the box is printed and answered on the first pass, and the step still lasts about 5000 ms, before and after this change. With `boxes 5000 1`, which the present condition on `words.size()` does not accept, the step prints the same `box: ` line and ends once that window is gone. With `boxes 5000 2` and the same program, it prints the one box, waits out the 5000 ms, says `only 1 of 2 boxes` and fails.

If more boxes are open than the count asks for, the loop stops at the count and leaves the others for a later step, which lets a script change `answer` between two boxes. Tests should pin down the early finish, the failure when too few boxes come, and two consecutive `boxes 5000 1` steps that report two different boxes. They should also confirm that `boxes MS` with no box at all still succeeds.

@@ -11,8 +11,10 @@
 //   about-post MSG WPARAM post a message to the About window
 //   about-gone            wait until no About window is left
 //   post MSG WPARAM       post a message to the main window
-//   boxes MS              for MS milliseconds print ("box: TEXT") and answer every
-//                         message box of the program
+//   boxes MS [COUNT]      for MS milliseconds print ("box: TEXT") and answer every
+//                         message box of the program; with COUNT, at least 1, stop
+//                         once that many are answered and closed, and fail if
+//                         fewer appear in time
 //   answer ok|yes|no      how the next boxes are answered
 //   run-value             print the Run value "Quillon" as stored: its type, its
 //                         size in bytes and its text, or "absent"
@@ -172,9 +174,10 @@
   return true;
 }
 
-void boxes(DWORD ms) {
+// A count of 0 sets no limit: the step then takes the whole time and succeeds.
+bool boxes(DWORD ms, std::size_t count) {
   std::vector<HWND> answered;
-  waitFor(ms, [&] {
+  const bool reached = waitFor(ms, [&] {
     for (HWND box : dialogs(false)) {
       bool seen = false;
       for (HWND old : answered) seen = seen || old == box;
@@ -182,9 +185,23 @@
       say("box: " + utf8(windowText(GetDlgItem(box, messageBoxText))));
       PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
       answered.push_back(box);
+      if (answered.size() == count) return true;
     }
     return false;
   });
+  if (count == 0) return true;
+  if (!reached) {
+    say("only " + std::to_string(answered.size()) + " of " + std::to_string(count) + " boxes");
+    return false;
+  }
+  // The answers are only posted: the next step must not find these boxes again.
+  const bool closed = waitFor(waitMs, [&] {
+    for (HWND box : answered)
+      if (IsWindow(box)) return false;
+    return true;
+  });
+  if (!closed) say("an answered box did not close");
+  return closed;
 }
 
 // The value as stored, size included: RegGetValueW would report a string
@@ -229,10 +246,8 @@
   if (verb == L"post" && words.size() == 3)
     return PostMessageW(FindWindowW(settingsClass, nullptr), number(1), number(2), 0);
   if (verb == L"about-gone") return waitFor(waitMs, [] { return dialogs(true).empty(); });
-  if (verb == L"boxes" && words.size() == 2) {
-    boxes(number(1));
-    return true;
-  }
+  if (verb == L"boxes" && (words.size() == 2 || (words.size() == 3 && number(2) != 0)))
+    return boxes(number(1), number(2));
   if (verb == L"answer" && words.size() == 2) {
     answer = words[1] == L"yes" ? IDYES : words[1] == L"no" ? IDNO : IDOK;
     return true;
